When the match definition check refuses an attribute's value, the fault text gives only the value, so a log reader must look up what would have passed. The text should also state what that attribute accepts, with the limits for whole numbers, so a mismatch can be understood from the log line alone.

When valueFits rejects an attribute, attributeFault returns a text built from the attribute name, the element name and the raw value. At that moment known already points to the AttributeRule that was broken, yet nothing from it reaches the text. The header says that this text is meant for the log line, so whoever reads the log learns which value was refused but not why, and has to find the rule in the source.

The rule holds everything needed: its value kind and, for Value::Int, low and high. I therefore build the description from the rule itself in a small helper with one case per Value. Writing a description beside every table entry would be the alternative, but it would repeat the integer limits, and the two copies could drift apart. The path case takes its folder from kDataFolder for the same reason. I add the description after the existing text, so the current wording stays as the beginning of the message.

Take a "skill" whose "tier" is 12, where the header gives the range as 1-11. Today the result is `"tier" of "skill" is 12`; with the change it is `"tier" of "skill" is 12, expected a whole number from 1 to 11`. The gain is larger for a "player" whose "ai" is "true": today's `"ai" of "player" is true` looks like a sensible setting, while the added `, expected false` shows at once that only one word is accepted.

The condition that calls valueFits stays as it is, so the same attribute values pass and fail as before. game_profile.cpp tests the returned string with empty(), and a refused value still gives a non-empty string. An unknown attribute has no rule to describe, so its text stays unchanged. An empty value still prints nothing after "is", but the expectation now follows it. A test should pin down the complete text for an integer outside its range and for "ai" set to "true". Any existing test that compares the whole old text would need checking, though a comparison of its beginning still holds.

@@ -110,6 +110,22 @@
     return false;
 }
 
+// What valueFits accepts under this rule, in words for the fault text. The limits come from the
+// rule, so they always agree with the tables.
+std::string expectedValue(const AttributeRule& rule) {
+    switch (rule.value) {
+    case Value::Int:
+        return "a whole number from " + std::to_string(rule.low) + " to " + std::to_string(rule.high);
+    case Value::Bool: return "true or false";
+    case Value::False: return "false";
+    case Value::NonNegative: return "a finite number from 0 up";
+    case Value::Fraction: return "a number from 0 to 1";
+    case Value::Path:
+        return "nothing or a path inside " + std::string(kDataFolder) + " without \"..\" or control characters";
+    }
+    return {};
+}
+
 // Looks only at attributes that are present; a missing one is no fault here.
 std::string attributeFault(const XMLElement* element, const ElementRule& rule) {
     for (const XMLAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
@@ -120,7 +136,8 @@
         if (!known)
             return "attribute \"" + std::string(name) + "\" of \"" + rule.name + "\"";
         if (!valueFits(attribute->Value(), *known))
-            return "\"" + std::string(name) + "\" of \"" + rule.name + "\" is " + attribute->Value();
+            return "\"" + std::string(name) + "\" of \"" + rule.name + "\" is " + attribute->Value() +
+                   ", expected " + expectedValue(*known);
     }
     return {};
 }
